Looking up a row in a block-quantised embedding table is not safe while another lookup on the same table is running. Both go through the one block of working memory that belongs to the table, so one caller can get values built from the other caller's codes. Lookups on one loaded table should be able to overlap and still return the right floats. A lookup should also stop decoding the rows of a block that it was not asked for, and loading a table should no longer reserve that working memory. Returned values, accepted files and refusals stay as they are.

The comment above qz_norvo_quantized_embedding_lookup_row already states the limitation: each block along the row is unpacked whole into the table's single scratch, and because scratch is shared, calls on one table must not overlap. The function otherwise only reads the table and writes to dst, which belongs to the caller. So a read-only query on a loaded table is kept from running in parallel by one temporary array, and that array hangs off the table only because the loader allocates it there.

The failure is easy to construct. Take 8-bit codes in blocks of one row by two columns, with scale 1 and offset 0, where one block holds the codes 10 and 20 and another holds 200 and 210. Caller A unpacks the first block into scratch. Before A reaches the loop that writes out[c], caller B unpacks the second block into the same scratch. A then writes 200 and 210 instead of 10 and 20, and its status is still QZ_STATUS_SUCCESS. With different scales per block, A would even combine B's codes with its own scale and offset.

There is also wasted work. The unpacking loop runs over all block_bytes of the block, and only afterwards does the code pick row r out of scratch at r * block_cols. For a block of 4 rows by 4 columns it decodes 16 codes to use 4 of them, and the ratio grows with block_rows.

Nothing in the format requires that. A block is a little-endian bit stream with a fixed number of bits per code, so the position of any code can be computed. Code c of row r starts at bit (r * block_cols + c) * bits. The byte is that position divided by 8 and the shift is the remainder. I can therefore read each wanted code directly and write the float straight into dst, which leaves no intermediate array to share.

I considered keeping the whole-block unpacking and giving each call its own buffer. That means an allocation per lookup, and with it a new way for a lookup to fail. A lock around scratch would give correct values, but it would make callers wait for each other, which defeats the purpose. A per-thread buffer would have to grow to the largest block of any table. All three also keep decoding rows that nobody asked for. Computing the bit position avoids these costs and is shorter than the loop it replaces.

The delicate point is a code that crosses a byte boundary. A code has at most 8 bits and the shift is at most 7, so a code touches at most two bytes. I read the second byte only when shift + bits is greater than 8. An unconditional two-byte read would be simpler, but on the last code of the last block it would read one byte beyond the codes array. When shift + bits is exactly 8, the code ends with its byte and the next byte stays untouched.

With 3-bit codes in a 4 x 4 block, a block takes 6 bytes. Row 1 of the block covers bits 12 to 23, which are bytes 1 and 2. If these bytes are 0xA0 and 0xB5, the codes start at bits 12, 15, 18 and 21 and are 2, 3, 5 and 5. Only the second code needs both bytes. The present loop reaches the same four codes after decoding all 16, so with scale 1 and offset 0 both ways return 2, 3, 5 and 5. Row 3 ends with the code at bit 45, where the shift is 5 and shift + bits is 8, so byte 6, which lies outside the block, is not read.

With scratch unused, the loader no longer needs to allocate and clear it, and qz_norvo_quantized_embedding_destroy has nothing to release for it. The loader does keep the size check on block_rows * block_cols that used to size scratch. With 1-bit codes, a block can have more codes than an int32 can count while its bytes still fit, and such a file is refused today with `block_rows` as the reason. Dropping the check would quietly widen what is accepted, so it stays, and a comment says that only the refusal matters.

The scratch member itself is part of the record declared in the model header, so it stays there. It is simply null from now on, because records come zero-filled from the allocator. Removing the member and its description is a separate cleanup in the header. Before that, it should be checked that no other code reads the member, which is probably the case.

The tests should pin down the values first: for each width from 1 to 8, every row of a table with several blocks in both directions should match an independent decoding of the bit stream. Widths such as 3 and 5 matter most, because their rows can start in the middle of a byte. The last row of the last block deserves a case with a code array of exact size under a memory checker. A further test can run lookups of different rows of one table from two threads and compare each result with the sequential one.

@@ -677,13 +677,15 @@
   // row-major by block.
   const int64_t blocks = int64_t{rows / block_rows} * (cols / block_cols);
   const int64_t block_bytes = int64_t{block_rows} * block_cols * bits / 8;
-  int32_t scale_bytes = 0, code_bytes = 0, scratch_bytes = 0;
+  int32_t scale_bytes = 0, code_bytes = 0, block_codes = 0;
   // Two 16-bit values per block, an offset then a scale, hence 4 bytes per block.
   status = qz_norvo_byte_size(blocks, 4, "rows", &scale_bytes);
   if (status == QZ_STATUS_SUCCESS)
     status = qz_norvo_byte_size(blocks, block_bytes, "rows", &code_bytes);
+  // The count itself is discarded; this call only refuses a block whose number of codes does not
+  // fit an int32.
   if (status == QZ_STATUS_SUCCESS)
-    status = qz_norvo_byte_size(int64_t{block_rows} * block_cols, 1, "block_rows", &scratch_bytes);
+    status = qz_norvo_byte_size(int64_t{block_rows} * block_cols, 1, "block_rows", &block_codes);
   if (status != QZ_STATUS_SUCCESS) return status;
 
   auto table = qz_norvo_record_new<qz_norvo_quantized_embedding_t>(context);
@@ -733,27 +735,16 @@
     return QZ_STATUS_INVALID_ARGUMENT;
   }
 
-  table->scratch =
-      static_cast<uint8_t *>(qz_ypu_alloc(context->backend, context->device, scratch_bytes));
-  if (!table->scratch) {
-    qz_error_push("", 0, &QZ_NORVO_ERROR_DEVICE_MEMORY);
-    return QZ_STATUS_OUT_OF_MEMORY;
-  }
-  // Zeroed once; each lookup then writes all block_rows * block_cols codes of a block before
-  // reading any.
-  std::memset(table->scratch, 0, static_cast<size_t>(scratch_bytes));
-
   cleanup.dismiss();
   *out = &table->head;
   return QZ_STATUS_SUCCESS;
 }
 
-// Releases scratch, codes and scales, then the record; called by the loader's guard on partly
-// built tables and through the free callback.
+// Releases codes and scales, then the record; called by the loader's guard on partly built tables
+// and through the free callback.
 void qz_norvo_quantized_embedding_destroy(qz_ypu_context_t *context,
                                           qz_norvo_quantized_embedding_t *table) {
   if (!table) return;
-  qz_norvo_record_delete(context, table->scratch);
   qz_norvo_record_delete(context, table->codes);
   qz_norvo_record_delete(context, table->scales);
   qz_norvo_record_delete(context, table);
@@ -764,8 +755,8 @@
                                        reinterpret_cast<qz_norvo_quantized_embedding_t *>(weight));
 }
 
-// For each block along the row, unpacks the whole block into the table's single scratch and takes
-// its row r; because scratch is shared, calls on one table must not overlap.
+// For each block along the row, decodes only the codes of the block's row r, straight into dst. The
+// table is only read, so calls on one table may overlap as long as each has its own dst.
 qz_status_t qz_norvo_quantized_embedding_lookup_row(qz_ypu_context_t *, qz_norvo_weight_t *weight,
                                                     float *dst, int32_t row) {
   const qz_status_t status = qz_norvo_check_row(weight, row);
@@ -787,29 +778,19 @@
     // Block b's pair is stored offset first, then scale.
     const float offset = qz_scale16_decode(table->scales[2 * b]);
     const float scale = qz_scale16_decode(table->scales[2 * b + 1]);
-    // Unpack the block's little-endian bit stream, lowest bits first.
+    // The block is a little-endian bit stream, lowest bits first. Its codes run row by row, so row
+    // r starts at code r * block_cols, which may lie in the middle of a byte.
     const uint8_t *bytes = table->codes + b * block_bytes;
-    // After a byte is added, held is at most bits - 1 + 8, so at most 15, and the 32-bit
-    // accumulator never loses bits.
-    uint32_t accumulator = 0;
-    int held = 0;
-    uint8_t *code = table->scratch;
-    for (size_t i = 0; i < block_bytes; ++i) {
-      // New bytes go above the bits still held. With 3-bit codes, byte 0xB5 yields codes 5 and 6
-      // and leaves 2 bits held for the next byte.
-      accumulator |= static_cast<uint32_t>(bytes[i]) << held;
-      held += 8;
-      while (held >= table->bits) {
-        *code++ = static_cast<uint8_t>(accumulator & mask);
-        accumulator >>= table->bits;
-        held -= table->bits;
-      }
+    float *out = dst + static_cast<size_t>(j) * table->block_cols;
+    for (int32_t c = 0; c < table->block_cols; ++c) {
+      const size_t bit = (static_cast<size_t>(r) * table->block_cols + c) * table->bits;
+      const size_t shift = bit % 8;
+      uint32_t code = bytes[bit / 8];
+      // A code touches at most two bytes. The second is read only when the code reaches into it,
+      // so the last code of a block never reads past the block's end.
+      if (shift + table->bits > 8) code |= static_cast<uint32_t>(bytes[bit / 8 + 1]) << 8;
+      out[c] = static_cast<float>((code >> shift) & mask) * scale + offset;
     }
-    // Codes in scratch run row by row through the block, so row r starts at r * block_cols.
-    const uint8_t *codes = table->scratch + static_cast<size_t>(r) * table->block_cols;
-    float *out = dst + static_cast<size_t>(j) * table->block_cols;
-    for (int32_t c = 0; c < table->block_cols; ++c)
-      out[c] = static_cast<float>(codes[c]) * scale + offset;
   }
   return QZ_STATUS_SUCCESS;
 }
